When VELLORAN_REPORT_OUT names a folder, the profile report tests keep their PDFs there for inspection, but this is unreliable. Only the clan report test creates the folder, so the player or comparison test run alone on a new folder keeps nothing and still passes. A failed write also goes unnoticed. The clan report with its Tactical Intelligence section is not kept at all. Any of these tests should work on a folder that does not exist yet, an unusable folder or failed report write should fail the test, and the tactical report should be kept in English, Portuguese and Spanish.

VELLORAN_REPORT_OUT exists so that somebody can look at the pages of the reports the tests export. The comment at the top promises this for the clan report alone, although the player and comparison tests also write PDFs to that folder. Each of the three tests has its own few lines for this, and those lines do not behave alike.

The difference is the folder itself. The clan test calls QDir().mkpath(out) before its language loop, while the player and comparison tests go straight to a QFile under out. QFile::open does not create missing directories, so these two depend on the folder being there already, either made by hand or left by an earlier clan test in the same run.

The second weakness is that nobody hears about a failure. All three places write only if saved.open(QIODevice::WriteOnly) succeeds, and have no other branch. The result of write is dropped, and so is the result of mkpath in the clan test. Whoever set the variable sees a passing test and an empty folder, with no hint of which step went wrong.

Take the player test run alone with the variable set to /tmp/reports, which does not exist. Under the present lines, opening /tmp/reports/player-en.pdf fails, the write is skipped, the same happens for pt and es, and the test can pass with nothing kept. With the folder created in SetUp, the same run leaves player-en.pdf, player-pt.pdf and player-es.pdf in /tmp/reports.

Now take /tmp/notes.txt/reports, where notes.txt is an ordinary file. Today mkpath returns false in the clan test, the result is ignored, and each open fails quietly. Afterwards the mkpath check fails in SetUp with the path in its message, and each attempt to keep a report fails too, naming the file and the reason that QFile gives.

I create the folder in the fixture's SetUp instead of repeating the mkpath call in each test. SetUp runs before every test body, so the order of the tests stops mattering, and so does running one of them alone. It also means that anything a test body saves to this folder finds it in place. mkpath returns true for a folder that already exists, so calling it for each test does no harm.

The consequence is that an unusable folder fails each test of this fixture, including those that keep nothing. I accept that, because the variable is set by hand by someone who wants the files, and a wrong path is best reported early. When the variable is unset or empty, createOutFolder returns at once, so an ordinary run is not affected.

The writing goes into one helper, keepReport, which takes the handed-over file and the name to keep it under. It uses ASSERT_TRUE for the open, since there is nothing to write to after a failed one, and that assertion leaves the helper only. It then compares the result of write with the size of the bytes and calls flush as well, because QFile buffers and a full disk may show only when the buffer is written out. The names clan-2pq8-%1.pdf, player-%1.pdf and compare-%1.pdf stay as they are.

The tactical form is the remaining gap. The test with a validated member exports the one clan report that is checked to contain "Tactical Intelligence", and then drops it. That section is as much in need of a look in three languages as the rest. I keep it as clan-2pq8-tactical-%1.pdf, so that it stands beside the plain clan report and does not overwrite it.

For English I reuse the file that the test has just checked, as the clan and player loops do. For pt and es the test has to export again. The page may be rebuilt after L10n::setLang, so I let pending events run and then look the action up anew on each pass instead of trusting the button pointer from before. No question needs an answer in these rounds, because the member is still validated.

That block sits before the removal of the member, which matters for how it fails. The accounts are shared by the process, so an ASSERT there would return from the test and leave the member in place for later tests. I therefore record a failure with EXPECT_TRUE and break out of the loop, so that the removal below is still reached. The wait for an export has the 60000 ms limit that the player loop already uses.

An alternative would be to export the tactical report in all three languages on every run, with checks on each. That would add two more renders to ordinary runs, and the section titles in pt and es would have to be known here. Keeping the extra exports behind the variable follows what the clan and player tests do and leaves the existing checks untouched.

The keeping code normally never runs, because the variable is normally unset, so I want a case that exercises it every time. It points the variable at kept/reports under the fixture's dataDir, where both levels are missing, and checks that the folder appears. It keeps a longer file and then a shorter one under the same name, and expects to read back exactly the shorter bytes. Those contain a zero byte, so treating them as text would show.

The same case also unsets the variable and checks that nothing named not-kept.pdf lands in the working directory, which is where an empty folder name would send it. Because it changes the environment of the whole process, it remembers whether the variable was set and restores it before the one fatal check that follows. A run that really keeps its reports therefore goes on writing to the folder it was given.

@@ -1,7 +1,9 @@
 // The clan hub's Report action against the sample service: a new user follows a clan, taps Report
 // on its home page, sees the progress while the report renders with the window still answering,
 // and gets the named PDF handed to the share sheet. With VELLORAN_REPORT_OUT set to a folder, the
-// clan report is kept there in the three languages, for looking at its pages.
+// reports of the clan (with and without its tactical section), the player and the comparison are
+// kept there in the three languages, for looking at their pages. The folder is created when it is
+// missing, and a report that cannot be written there fails its test.
 
 #include "core/l10n.h"
 #include "core/time/clock.h"
@@ -63,6 +65,8 @@
         FileShare::setCurrent(&share);
         // The service's wars are of the last weeks of the real calendar: the month is today's.
         clock.set(QDateTime::currentDateTime());
+        // Done for every test, so that one run alone on a new folder keeps its files too.
+        createOutFolder();
     }
     void TearDown() override
     {
@@ -124,6 +128,31 @@
         click(without);
         // The answer is given once the dialog has gone.
         advanceAnimations(400);
+    }
+
+    // Creates the folder of VELLORAN_REPORT_OUT, with the missing ones above it. One that is there
+    // already is left as it is, and nothing happens when the variable is not set.
+    static void createOutFolder()
+    {
+        const QString out = qEnvironmentVariable("VELLORAN_REPORT_OUT");
+        if (out.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    }
+    // Writes the report under this name into the folder of VELLORAN_REPORT_OUT, in place of one
+    // kept there before; does nothing when the variable is not set.
+    static void keepReport(const KeptShare::File &file, const QString &name)
+    {
+        const QString out = qEnvironmentVariable("VELLORAN_REPORT_OUT");
+        if (out.isEmpty())
+            return;
+        QFile saved(QDir(out).filePath(name));
+        // Returns from this helper alone; the calling test goes on with its other checks.
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly))
+            << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
+        // Flushed as well, because a full disk may show only when the buffer is written out.
+        EXPECT_TRUE(saved.write(file.bytes) == file.bytes.size() && saved.flush())
+            << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
     }
 
     // Follows the clan, shows its page and exports its report; the PDF handed to the share sheet.
@@ -227,16 +256,13 @@
 
     // VELLORAN_REPORT_OUT=<folder> keeps the report in the three languages.
     if (const QString out = qEnvironmentVariable("VELLORAN_REPORT_OUT"); !out.isEmpty()) {
-        QDir().mkpath(out);
         for (const char *lang : {"en", "pt", "es"}) {
             L10n::setLang(QString::fromLatin1(lang));
             // Comparing with QLatin1String compares the letters, not the pointers. The English
             // file is already at hand, so only Portuguese and Spanish are exported again, each
             // with its own question to answer.
             const KeptShare::File kept = lang == QLatin1String("en") ? file : exportReport();
-            QFile saved(out + QStringLiteral("/clan-2pq8-%1.pdf").arg(QLatin1String(lang)));
-            if (saved.open(QIODevice::WriteOnly))
-                saved.write(kept.bytes);
+            keepReport(kept, QStringLiteral("clan-2pq8-%1.pdf").arg(QLatin1String(lang)));
         }
         L10n::setLang(QStringLiteral("en"));
     }
@@ -299,9 +325,7 @@
                 // start nothing while it is still busy.
                 ASSERT_TRUE(spinUntil([&] { return share.files.size() > before && !button->busy(); }, 60000));
             }
-            QFile saved(out + QStringLiteral("/player-%1.pdf").arg(QLatin1String(lang)));
-            if (saved.open(QIODevice::WriteOnly))
-                saved.write(share.files.last().bytes);
+            keepReport(share.files.last(), QStringLiteral("player-%1.pdf").arg(QLatin1String(lang)));
         }
         L10n::setLang(QStringLiteral("en"));
     }
@@ -355,7 +379,6 @@
     click(choice);
     ASSERT_TRUE(spinUntil([&] { return tab->state().compareTag() == opponent; }));
     advanceAnimations(600);
-    const QString out = qEnvironmentVariable("VELLORAN_REPORT_OUT");
     for (const char *lang : {"en", "pt", "es"}) {
         L10n::setLang(QString::fromLatin1(lang));
         // A new language is a new key on both sides: the comparison loads again in it.
@@ -400,13 +423,45 @@
             EXPECT_EQ(pdf.info(QStringLiteral("Title")), names + QStringLiteral(" · Clan comparison"));
             EXPECT_TRUE(pdf.page(1).contains(QStringLiteral("Head to head")));
         }
-        if (!out.isEmpty()) {
-            QFile saved(out + QStringLiteral("/compare-%1.pdf").arg(QLatin1String(lang)));
-            if (saved.open(QIODevice::WriteOnly))
-                saved.write(file.bytes);
-        }
+        keepReport(file, QStringLiteral("compare-%1.pdf").arg(QLatin1String(lang)));
     }
     L10n::setLang(QStringLiteral("en"));
+}
+
+TEST_F(ProfileReportFlowTest, AKeptReportIsWrittenWholeIntoAFolderThatIsCreated)
+{
+    // Neither the folder nor the one above it is there yet.
+    const QString out = dataDir.filePath(QStringLiteral("kept/reports"));
+    ASSERT_FALSE(QDir(out).exists());
+    // The zero byte shows that the bytes are not taken for text on the way.
+    const KeptShare::File file{QByteArray("%PDF-\0kept", 10), QStringLiteral("application/pdf"),
+                               QStringLiteral("handed-over.pdf")};
+    KeptShare::File longer = file;
+    longer.bytes += QByteArray(100, 'x');
+
+    // The variable belongs to the whole process. It is put back below, and no check before that
+    // leaves the test early.
+    const bool wasSet = qEnvironmentVariableIsSet("VELLORAN_REPORT_OUT");
+    const QByteArray previous = qgetenv("VELLORAN_REPORT_OUT");
+    qputenv("VELLORAN_REPORT_OUT", out.toLocal8Bit());
+    createOutFolder();
+    EXPECT_TRUE(QDir(out).exists());
+    // A second run on the same folder replaces the file; nothing of the longer one is left.
+    keepReport(longer, QStringLiteral("kept.pdf"));
+    createOutFolder();
+    keepReport(file, QStringLiteral("kept.pdf"));
+
+    // Without the variable nothing is written, in the working directory neither.
+    qunsetenv("VELLORAN_REPORT_OUT");
+    createOutFolder();
+    keepReport(file, QStringLiteral("not-kept.pdf"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("not-kept.pdf")));
+    if (wasSet)
+        qputenv("VELLORAN_REPORT_OUT", previous);
+
+    QFile kept(out + QStringLiteral("/kept.pdf"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), file.bytes);
 }
 
 TEST_F(ProfileReportFlowTest, CancellingTheTacticalQuestionExportsNothing)
@@ -492,6 +547,34 @@
     // The same words are absent from the report in the test that ends without access, so the two
     // together show that the section depends on the validated account.
     EXPECT_TRUE(text.contains(QStringLiteral("Tactical Intelligence")));
+    // VELLORAN_REPORT_OUT=<folder> keeps this form of the report in the three languages too. No
+    // check in here is fatal, because the account has to be removed below in any case.
+    if (const QString out = qEnvironmentVariable("VELLORAN_REPORT_OUT"); !out.isEmpty()) {
+        for (const char *lang : {"en", "pt", "es"}) {
+            L10n::setLang(QString::fromLatin1(lang));
+            // In the English round nothing is exported: last() is the file checked above.
+            if (lang != QLatin1String("en")) {
+                const qsizetype before = share.files.size();
+                // The page may be rebuilt in the new language, so the action is looked up anew.
+                settle();
+                const bool ready = spinUntil([&] { return action() && !action()->busy(); });
+                EXPECT_TRUE(ready) << lang;
+                if (!ready)
+                    break;
+                // The member is still validated, so there is no question to answer.
+                click(action());
+                const bool exported = spinUntil([&] {
+                    advanceAnimations(50);
+                    return share.files.size() > before && action() && !action()->busy();
+                }, 60000);
+                EXPECT_TRUE(exported) << lang;
+                if (!exported)
+                    break;
+            }
+            keepReport(share.files.last(), QStringLiteral("clan-2pq8-tactical-%1.pdf").arg(QLatin1String(lang)));
+        }
+        L10n::setLang(QStringLiteral("en"));
+    }
     // The accounts are a single instance shared by the process. Left in place, this member would
     // keep later tests from being asked the question they expect.
     testsupport::await(VerifiedAccounts::instance().remove(member));
